The UI grid tests see record keys mostly after the grid has reduced them to 32-bit integers, so a two-field key loses its first value before it is compared. A wrong first value in a selected record's key would pass unnoticed.

Please add cases that check whole keys: their order, a deleted record's bookmark, a pair that no record holds, a dataset without a key field or without records, and the shapes in which a driver may pass keys. They should also confirm that reading keys leaves the dataset's current record alone. UI test drivers depend on all of this.

The checks on selected records compare what `RulesInts(grid.SelectedKeys())` gives. `SelectedKeys()` returns 32-bit integers, and for a key of two fields it keeps just the last value. The comment in the two-field test says so itself: the selected key is 8, 2 and the result is 2. That is the right contract for the property, but it makes a weak check of the key behind it.

The two-field test shows the weakness. The dataset holds the pairs 7, 1 and 8, 2, the second record is selected, and the present check expects `{2}`. If the key were read as 7, 2, the result would still be `{2}` and the check would still pass. The recorded lines do not help here, because the two `FindByNbr` lines describe the records the cursor arrived at and not the selected record.

The functions that produce whole keys are declared in `grid_test_keys.h`, and `GridBookmarkOfKey` from that header already serves these tests. `GridKeysOfBookmarks` promises the keys in the order of the bookmarks, skips bookmarks that are no longer valid, and does not move the dataset. `GridCurrentKey` gives an Unassigned value when there is no record or no key. I can check these promises directly, without going through the grid's reduced property.

I considered checking more through `SelectedKeys()` instead. That cannot work for the first value of a pair, since the property drops it by design. Another way is to run an operation through `RunSelectionOperation` and compare the recorded `Select` line, which probably carries the whole key. That would tie a check on reading keys to the reporting rules and add lines to sequences that the tests compare exactly, so I prefer the direct calls.

Comparing `Variant` values directly is possible, because the type has a strict equality, but a failed comparison would probably print as raw bytes. I therefore want a small helper that writes a key as text, in the same form as a recorded line: `2` for one value and `[8,2]` for a pair. A second helper does this for a list of keys. Failures then read like the lines people already know from these tests, and the expected values stay short.

In the one-field test the cursor stands on EE_NBR 1 when the three bookmarks are taken. Asking for the keys of `b4`, `b1`, `b3` has to give `4`, `1`, `3`. I choose an order that is neither ascending nor descending, so that an implementation returning records in storage order fails. A search for the absent key 99 has to give -1, and afterwards the current key has to be `1` still, which pins down that neither call moves the dataset.

The deletion at the end of that test gives a natural stale bookmark. Record 4 has just been deleted, but `b4` still holds its number. Asking for `b3`, `b4`, `b1` must give `3` and `1`, with no gap or placeholder in the middle, and searching for key 4 must give -1. I put the stale bookmark between two good ones because a loop that stops at the first invalid bookmark would return only `3`, whereas a stale bookmark at the end would hide that mistake.

In the two-field test, the same selection that now yields `{2}` yields `[8,2]` when the keys are read from its bookmarks. A wrong pair such as 7, 2 would now appear as `[7,2]` and fail. The current record's key is `[7,1]` at that point, because the driver's `FindByNbr` moved there. I also search for the pair 8, 1. Both values occur in the dataset, but in different records, so a search that compares just one of the fields finds a record where it should give -1.

These extra reads stand before the comparison of `capture.lines`, and I keep them there on purpose. If one of them moved the grid's dataset to another record, a further `FindByNbr` line would probably be recorded and the exact comparison with two lines would fail. The expected lines themselves do not change.

There are two ways to have no key at all. With the provider name `OTHER_PROV` the dataset has a current record but no key fields, so the key field list is empty and the current key is Unassigned. A dataset that has the field EE_NBR but no records is the opposite case, and its current key is Unassigned too. I check `IsEmpty()` in both cases and not the text helper, because Unassigned converts to 0 as an integer and would look like a real key.

Parameters deserve their own test, since they need no grid. A plain 5 counts as a list of one key. A bare array of 8 and 2 counts as two keys, which is exactly why a pair must sit inside an outer array. A list holding the pair and a plain 5 gives `[8,2]` and `5`. Packed again with `GridKeyArray`, it has bounds 0 to 1 and reads back the same, while `GridKeyInt32Array` reduces it to 2 and 5. An empty list stays a one-dimensional array without keys.

The change stays within the tests, and the existing checks keep their expectations. I include `grid_test_keys.h` directly, because the tests now name several of its functions themselves and should not rely on `grid_rules.h` bringing it in. I leave out an Unassigned parameter to `GridKeysFromParam`, because the header does not say whether it counts as one element or none, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include "classlib/dataset/basic_client_dataset.h"
 #include "classlib/test_files.h"
 #include "classlib/ui/grid_rules.h"
+#include "classlib/ui/grid_test_keys.h"
 #include "classlib/ui/sylk_writer.h"
 #include "classlib/ui/testable_control.h"
 #include "platform/registry_store.h"
@@ -103,6 +104,23 @@
   return out;
 }
 
+// One key in the form of a recorded line: 2 for a key of one field, [8,2] for a key of two.
+std::string RulesKeyText(const Variant& key) {
+  if (!key.IsArray()) return std::to_string(key.AsInteger());
+  std::string text = "[";
+  for (size_t i = 0; i < key.ElementCount(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(key.ElementAt(i).AsInteger());
+  }
+  return text + "]";
+}
+
+std::vector<std::string> RulesKeyTexts(const std::vector<Variant>& keys) {
+  std::vector<std::string> out;
+  for (const Variant& key : keys) out.push_back(RulesKeyText(key));
+  return out;
+}
+
 TEST(UiGridKeys, FindByNbrOnScrollAndSelectionReports) {
   Ref<TZBBasicClientDataSet> ds = RulesPeople();
   Ref<TZBTestableControl> control = RulesGridControl();
@@ -111,6 +129,12 @@
   grid.SetTestControl(control.get());
   EXPECT_EQ(grid.TestKeyFields(), "EE_NBR");
   const int64_t b1 = RulesBookmark(*ds, 1), b3 = RulesBookmark(*ds, 3), b4 = RulesBookmark(*ds, 4);
+  // The keys come back in the order of the bookmarks, not of the records. Neither reading them nor
+  // searching for a key that no record has moves the dataset from EE_NBR 1.
+  EXPECT_EQ(RulesKeyTexts(GridKeysOfBookmarks(*ds, "EE_NBR", {b4, b1, b3})),
+            (std::vector<std::string>{"4", "1", "3"}));
+  EXPECT_EQ(RulesBookmark(*ds, 99), -1);
+  EXPECT_EQ(RulesKeyText(GridCurrentKey(*ds, "EE_NBR")), "1");
   int repaints = 0;
   // Counts over the whole test until it is set back to 0 before the deletion.
   grid.OnSelectionDropped = [&] { ++repaints; };
@@ -193,6 +217,10 @@
   ds->Delete();
   EXPECT_EQ(grid.Selection().Bookmarks(), std::vector<int64_t>{RulesBookmark(*ds, 2)});
   EXPECT_EQ(repaints, 1);
+  // The bookmark of the deleted record is skipped, and the one after it is still read.
+  EXPECT_EQ(RulesKeyTexts(GridKeysOfBookmarks(*ds, "EE_NBR", {b3, b4, b1})),
+            (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(RulesBookmark(*ds, 4), -1);
   grid.SetDataSet(nullptr);
 }
 
@@ -225,6 +253,15 @@
   // Only the EE_NBR part is returned: the selected key is 8, 2 and the result is 2, although the
   // scroll reports carry both values.
   EXPECT_EQ(RulesInts(grid.SelectedKeys()), std::vector<int32_t>{2});
+  // Read from the bookmarks, the selected record gives both values, while the dataset stays on
+  // 7, 1.
+  const std::vector<int64_t>& selected = grid.Selection().Bookmarks();
+  EXPECT_EQ(RulesKeyTexts(GridKeysOfBookmarks(*ds, "CL_NBR;EE_NBR", selected)),
+            std::vector<std::string>{"[8,2]"});
+  EXPECT_EQ(RulesKeyText(GridCurrentKey(*ds, "CL_NBR;EE_NBR")), "[7,1]");
+  // 8 and 1 both occur, but in different records, so no record has this key.
+  const Variant mixed = VarArrayOf({Variant(8), Variant(1)});
+  EXPECT_EQ(GridBookmarkOfKey(*ds, "CL_NBR;EE_NBR", mixed), -1);
   EXPECT_EQ(capture.lines,
             (std::vector<std::string>{"Grid1.FindByNbr[[8,2]];", "Grid1.FindByNbr[[7,1]];"}));
 
@@ -240,7 +277,38 @@
   // Even with nothing in it the result is an array of one dimension, so a caller can ask for its
   // element count without a special case.
   EXPECT_EQ(grid.SelectedKeys().DimCount(), 1);
+  // There is a current record, but without key fields it has no key.
+  EXPECT_EQ(grid.TestKeyFields(), "");
+  EXPECT_TRUE(GridCurrentKey(*ds, grid.TestKeyFields()).IsEmpty());
   grid.SetDataSet(nullptr);
+}
+
+TEST(UiGridKeys, KeyListsAndParameters) {
+  // A plain value counts as a list of one key.
+  EXPECT_EQ(RulesKeyTexts(GridKeysFromParam(Variant(5))), std::vector<std::string>{"5"});
+  // A pair passed without an outer array is taken for two keys of one value each.
+  const Variant pair = VarArrayOf({Variant(8), Variant(2)});
+  EXPECT_EQ(RulesKeyTexts(GridKeysFromParam(pair)), (std::vector<std::string>{"8", "2"}));
+  const std::vector<Variant> keys = GridKeysFromParam(VarArrayOf({pair, Variant(5)}));
+  EXPECT_EQ(RulesKeyTexts(keys), (std::vector<std::string>{"[8,2]", "5"}));
+
+  // Packed into an array again, the list reads back the same; as integers the pair keeps only its
+  // last value.
+  const Variant packed = GridKeyArray(keys);
+  EXPECT_EQ(packed.DimCount(), 1);
+  EXPECT_EQ(packed.LowBound(1), 0);
+  EXPECT_EQ(packed.HighBound(1), 1);
+  EXPECT_EQ(RulesKeyTexts(GridKeysFromParam(packed)), (std::vector<std::string>{"[8,2]", "5"}));
+  EXPECT_EQ(RulesInts(GridKeyInt32Array(keys)), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(GridKeyArray({}).DimCount(), 1);
+  EXPECT_TRUE(GridKeysFromParam(GridKeyArray({})).empty());
+
+  // A key field but no records: no current key, and nothing to find.
+  auto ds = Construct<TZBBasicClientDataSet>();
+  ds->FieldDefs().Add("EE_NBR", TFieldType::ftInteger);
+  ds->CreateDataSet();
+  EXPECT_TRUE(GridCurrentKey(*ds, "EE_NBR").IsEmpty());
+  EXPECT_EQ(RulesBookmark(*ds, 1), -1);
 }
 
 TEST(UiGridCommands, FilterCommandOnAClientDataSet) {
